The delivery tests check how many bytes reach the application, but not which ones. The test packets are all alike, so a block that is delivered twice, swapped with another or read from the wrong packet passes as long as the length is right. The tests should notice when delivered transport-stream data differs from what was sent, in the run state and for data relayed from the server, and should say where it differs. They should also cover data that follows a refused block, and a relayed block that follows one ending in a partial packet.

Packets fills every byte with 0x11 and then puts 0x47 at the start of each 188-byte packet. Any packet it builds is therefore identical to any other, whatever its position and whichever call made it. The delivery checks match that: they compare data.size() with an expected length. Together they prove that the right amount of data arrived and say nothing about whether it is the right data.

The first-data test shows the gap. Packets(2) gives 376 bytes: 0x47 at offsets 0 and 188, and 0x11 in the other 374. The test sends this same block twice and expects 752 bytes. If delivery handed over one packet four times, or swapped the two blocks, the result would still be 752 bytes. Even a full comparison of contents would pass, because there is nothing in the packets to tell them apart. So the input has to change before a stronger check is worth anything.

I give Packets a second parameter, first, which defaults to 0, and write the packet's number into the byte after the sync byte. The existing calls with one argument keep compiling and get the same lengths. The largest block in these tests probably stays well below 256 packets, so one byte is enough for the number. I could fill the whole packet with its number instead, but a single byte already makes packets distinct, and the rest of the packet keeps its familiar 0x11 filler.

For the comparison I add ExpectBytes, which checks the size first and then goes through the bytes. A plain EXPECT_EQ on two vectors would also detect a difference, but its failure message prints container elements and does not say which packet went wrong. ExpectBytes stops at the first wrong byte and reports the packet index and the offset within that packet. It uses ASSERT_EQ, which is allowed because the function returns void; a failure ends only the helper, and the calling test goes on.

In the first-data test the second call now sends q, whose packets are numbered 2 and 3, after p with 0 and 1. The expected result is p followed by q, so the numbers stand at offsets 1, 189, 377 and 565. If p arrived twice, the size check would still see 752 bytes, but ExpectBytes would find 0 instead of 2 at offset 377 and report packet 2, byte 1. I make this comparison after the two calls with a null pointer, so it also confirms that neither of them adds anything to what the application has received.

The refusal test ends once it has seen that data is empty. That leaves open whether a refused block could turn up later, when a run starts. I continue the test by setting a channel and STATE_RUN and sending two packets numbered 1 and 2, where the refused packet has number 0. Only those two may arrive. I do not add a check on the status reports here, because the test for the first data of a run already covers them, and this continuation is about the bytes.

In the relay loop, each case already states how many bytes are delivered. I keep that check and add a comparison with the first c.delivered bytes of big, which is what cutting a block at its end should produce. A SCOPED_TRACE with the claimed length goes in front, because a failure inside ExpectBytes would otherwise not say which case it belongs to. Where c.delivered is 0, the expected vector is empty and the helper only confirms the size.

The loop clears data before every case, so it never looks at two relayed blocks in a row. I add a separate test for that. The first block claims 188 * 2 + 50, or 426 bytes, of which 376 are whole packets, and the second is 376 bytes long. The application should get packets 0, 1, 3 and 4. If the 50 leftover bytes were kept and put in front of the second block, that block would grow to 426 bytes and be cut back to 376. The total would again be 752, and a size check would miss the fault, whereas the numbered packets show a 2 where a 3 belongs.

All of this assumes that the fixture's data callback appends the bytes it receives to data without changing them. The existing size checks across two calls point that way, but it is worth confirming in the fixture. The control layer itself should need no change, since the new checks describe the delivery it is already meant to perform.

@@ -6,10 +6,23 @@
 
 namespace {
 
-std::vector<char> Packets(int n) {
+// n packets numbered from first. The number stands behind the sync byte, so that a packet delivered
+// twice, dropped or out of order shows in the bytes.
+std::vector<char> Packets(int n, int first = 0) {
   std::vector<char> p((size_t)n * 188, 0x11);
-  for (int k = 0; k < n; ++k) p[(size_t)k * 188] = 0x47;
+  for (int k = 0; k < n; ++k) {
+    p[(size_t)k * 188] = 0x47;
+    p[(size_t)k * 188 + 1] = (char)(first + k);
+  }
   return p;
+}
+
+// Compares the delivered bytes with the expected ones and names the first that differs.
+void ExpectBytes(const std::vector<char>& got, const std::vector<char>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    ASSERT_EQ((int)got[k], (int)want[k]) << "packet " << k / 188 << ", byte " << k % 188;
+  }
 }
 
 int Count(const std::vector<StatusReport>& s, uint32_t status) {
@@ -24,9 +37,9 @@
   InitWithoutThreads();
   SetCurrentChannel(506.0f, 8);
   SetState(STATE_RUN);
-  const std::vector<char> p = Packets(2);
+  const std::vector<char> p = Packets(2), q = Packets(2, 2);
   EXPECT_EQ(OvnDemodAVdata(p.data(), p.size(), 0, 1), 1);
-  EXPECT_EQ(OvnDemodAVdata(p.data(), p.size(), 0, 1), 1);
+  EXPECT_EQ(OvnDemodAVdata(q.data(), q.size(), 0, 1), 1);
   std::vector<StatusReport> s = Statuses();
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].status, (uint32_t)SIGNAL_ACQUIRED);
@@ -34,6 +47,10 @@
   EXPECT_EQ(data.size(), 2 * p.size());
   EXPECT_EQ(OvnDemodAVdata(nullptr, 0, 0, 1), 1);  // nothing to deliver
   EXPECT_EQ(OvnDemodAVdata(nullptr, 188, 0, 1), 0);
+  // Both blocks in the order sent, and nothing from the two calls without data.
+  std::vector<char> sent = p;
+  sent.insert(sent.end(), q.begin(), q.end());
+  ExpectBytes(data, sent);
 }
 
 TEST_F(ControlTest, DataOutsideTheRunStateIsRefused) {
@@ -45,6 +62,12 @@
   EXPECT_EQ(OvnDemodAVdata(p.data(), p.size(), 0, 1), 0);
   EXPECT_TRUE(data.empty());
   EXPECT_EQ(Count(Statuses(), SIGNAL_ACQUIRED), 0);
+  // The run that follows delivers its own data only; the refused packet does not come with it.
+  const std::vector<char> next = Packets(2, 1);
+  SetCurrentChannel(506.0f, 8);
+  SetState(STATE_RUN);
+  EXPECT_EQ(OvnDemodAVdata(next.data(), next.size(), 0, 1), 1);
+  ExpectBytes(data, next);
 }
 
 // In client mode the length comes from the server's shared block: no more than the block holds and
@@ -61,8 +84,23 @@
     data.clear();
     EXPECT_EQ(OvnDemodAVdata(big.data(), c.claimed, 0, 1), 1);
     EXPECT_EQ(data.size(), c.delivered) << c.claimed;
+    SCOPED_TRACE(::testing::Message() << "claimed " << c.claimed);
+    ExpectBytes(data, std::vector<char>(big.data(), big.data() + c.delivered));
   }
   EXPECT_TRUE(Statuses().empty());  // the server reports the lock itself
+}
+
+// Each relayed block stands alone: the partial packet at its end is dropped, not put in front of
+// the next block.
+TEST_F(ControlTest, RelayedBlocksFollowEachOtherInWholePackets) {
+  InitWithoutThreads();
+  g_ctrl.mode = DEMOD_MODE_CLIENT;
+  const std::vector<char> first = Packets(3), second = Packets(2, 3);
+  EXPECT_EQ(OvnDemodAVdata(first.data(), 188 * 2 + 50, 0, 1), 1);
+  EXPECT_EQ(OvnDemodAVdata(second.data(), second.size(), 0, 1), 1);
+  std::vector<char> whole(first.data(), first.data() + 188 * 2);
+  whole.insert(whole.end(), second.begin(), second.end());
+  ExpectBytes(data, whole);
 }
 
 TEST_F(ControlTest, SetInfoStoresIdsZeroToFiveAndRefusesTheRest) {
